When the plain fit of a side breaks its sign, the sign-constrained least squares depends entirely on SLSQP. If the solver gives up, or its result still breaks the sign, the order is refused. If it merely runs out of evaluations, its unfinished point is taken as the answer. Yet the constrained problem always has a solution, since the zero polynomial keeps either sign, so model search can lose or misjudge an order for purely numerical reasons. In these cases FitSide should still arrive at the constrained least squares. Fits that SLSQP completes properly must stay as they are.

ImposeSign handles the case where the plain least squares breaks the sign of its side. It builds a SignProblem, starts from z = g and calls SolveSigned. If SolveSigned returns false, ImposeSign returns false at once. If it returns true, the coefficients are recovered from z and SignBroken has the last word, so a result that still breaks the sign also ends in false.

The header says that a solution is not ok when the constrained solve fails, so a false here costs the caller that polynomial order. Model search collects the fits of several orders for one side. A missing order there looks the same as rows that cannot fix a polynomial, although the rows may be perfectly good.

The constrained problem itself can never be without an answer. It minimises |z - g|^2 over the polynomials that keep one sign on [lo, hi]. That set is convex and contains the zero polynomial, and the objective is strictly convex, so there is exactly one minimum. A refusal at this point therefore says something about the solver and nothing about the data.

There is a second, quieter weakness in how SolveSigned reads the result code. It rejects negative codes other than NLOPT_ROUNDOFF_LIMITED and accepts everything else. NLOPT_MAXEVAL_REACHED is a positive code, so a run stopped by its evaluation limit counts as solved. Its point may satisfy the sign and still not be the least squares. SignBroken cannot notice that, because it tests the sign and not the error.

Raising the evaluation limit or loosening the tolerances would only move the point at which this happens. Restarting SLSQP from another z has the same drawback. I want a second method that does not depend on a line search, and the shape of the problem offers one.

For a fixed phase x, the condition on sign x P(x) is linear in z and passes through the origin, and Bound already returns both its value and its gradient. The answer is thus the projection of g onto a cone. It can be written as g minus a combination of such gradients with multipliers that are not negative. That is a nonnegative least-squares problem whose columns are chosen from a continuous range of phases.

The standard active-set scheme for that problem fits well here. I start from z = g, find the phase where the sign is broken most, add the gradient of its bound as a column and solve for the multipliers. If a multiplier would fall to zero or below, I move only as far as the first one reaches zero, drop that phase and solve again. Then z is recomputed, and the search for the worst phase repeats until the remaining break is negligible. The columns have at most four rows, so a pivoted QR from Eigen is enough.

The worst phase has to come from the whole interval and not only from the phases the model evaluates, because the constrained fit promises to keep the sign over the whole side. MonotonePieces gives the ends and the turning points, and the least value lies at one of them. For sign +1 and P = (x - 0.25)^2 - 0.01 on [0, 0.5], the values at the two ends are 0.0525 and the value at 0.25 is -0.01, so 0.25 is the phase taken up.

I considered replacing SLSQP outright with this scheme. That would leave one solver instead of two, but it would also shift the last digits of every constrained fit that works today, and model search compares such errors with each other. Keeping SLSQP first means that a finished run whose result keeps the sign is returned exactly as before. The second method only runs where the present code refuses the fit or accepts an unfinished point.

A small case shows the difference. Take the side before d = 0.5, order 1, unit weights, and rows at phases 0.1, 0.3 and 0.5 with responses 0, 0 and 0.3. The plain line has slope 0.75 and intercept -0.125, so it is negative at phase 0, where a delay is required. Suppose SLSQP ends with NLOPT_FAILURE. Today ImposeSign returns false and the line is lost. With the second method, phase 0 is the worst phase and is the only one taken up. The line then passes through the origin with slope 0.15 / 0.35, about 0.4286, and a squared error of about 0.0257. Nothing on [0, 0.5] is negative any more, so ImposeSign returns true.

If the same run ends with NLOPT_MAXEVAL_REACHED instead, the present code copies whatever x holds into z. Any line that keeps the sign passes from there, for instance one with slope 0.6 through the origin, whose squared error is 0.036. Under the new rule SolveSigned returns false for that code without touching z, and the answer is again the slope of about 0.4286.

Several edge cases need care. Successive phases can lie close together near a double root, which makes the columns nearly dependent; the pivoted QR copes with that, and redundant columns get a multiplier of zero and are dropped. When the held gradients span the whole space, z becomes zero, which is the zero polynomial and is a legitimate answer. Rounding may keep the last break from reaching 1e-13, so the number of rounds is capped at 100. In that case z is still the best point for the held phases, and SignBroken decides whether it is good enough against its own 1e-9.

That final check has to remain for both methods, so ImposeSign can still return false, for example when rounding in a badly conditioned factor is larger than the tolerance. The header's remark about a failing constrained solve stays correct, and no signature that other files use changes. The two comments that speak of the solver failing do need new wording, because a failed SLSQP run no longer settles the outcome, and a run that is cut short now counts as a failure too.

A test should pin down the line example through FitSide: ok is true, the intercept is zero within a small tolerance and the slope is 0.15 / 0.35. A cubic whose constrained solution touches zero inside the side would be a useful second case, compared with a dense grid for the sign and with nearby feasible polynomials for the error. SLSQP cannot easily be made to fail from outside, so such tests mainly guard the agreement of the results. The second method is probably best exercised by temporarily making SolveSigned return false while developing.

@@ -21,6 +21,10 @@
 constexpr double kSignTolerance = 1e-9;
 // Rounds of taking rows out to their bounds.
 constexpr int kMostCensorRounds = 30;
+// Rounds of taking up phases in SolveByPhases, and the break of the sign at which it stops:
+// far below kSignTolerance, which judges its answer.
+constexpr int kMostHeldRounds = 100;
+constexpr double kHeldTolerance = 1e-13;
 
 // Every phase at which the model evaluates a response polynomial: s x (1 / L) for every
 // cycle of L = 1..200 steps and s < L, sorted, each once.
@@ -68,6 +72,15 @@
   }
   std::sort(cuts.begin(), cuts.end());
   return cuts;
+}
+
+// The phase of [lo, hi] at which sign x P is least.
+double LeastPhase(const std::array<double, 4>& c, double sign, double lo, double hi) {
+  double at = lo;
+  for (const double x : MonotonePieces(c, lo, hi)) {
+    if (sign * ResponsePolynomial(c, x) < sign * ResponsePolynomial(c, at)) at = x;
+  }
+  return at;
 }
 
 // Where the model or a row meets one side's polynomial: the model's phases on the side of d
@@ -183,7 +196,8 @@
   return problem.Bound(c, InnerLeast(c, problem.sign, problem.lo, problem.hi), n, gradient);
 }
 
-// The sign-constrained least squares by SLSQP; false when the solver fails.
+// The sign-constrained least squares by SLSQP; false, with z as it was, when the solver fails
+// or is cut short.
 bool SolveSigned(const SignProblem& problem, Vector& z) {
   const unsigned n = static_cast<unsigned>(z.size());
   nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, n);
@@ -200,9 +214,72 @@
   double least = 0;
   const nlopt_result result = nlopt_optimize(opt, x.data(), &least);
   nlopt_destroy(opt);
+  // Out of evaluations, x is a point on the way and not the least squares.
+  if (result == NLOPT_MAXEVAL_REACHED) return false;
   if (result < 0 && result != NLOPT_ROUNDOFF_LIMITED) return false;
   for (unsigned k = 0; k < n; ++k) z(k) = x[k];
   return true;
+}
+
+// The phases at which SolveByPhases holds the polynomial to its sign: for each the gradient
+// of its bound in z (a column) and its multiplier, which is never negative.
+struct HeldPhases {
+  Matrix gradients;
+  Vector multipliers;
+
+  void Take(const Vector& gradient) {
+    const Eigen::Index count = multipliers.size();
+    gradients.conservativeResize(gradient.size(), count + 1);
+    gradients.col(count) = gradient;
+    multipliers.conservativeResize(count + 1);
+    multipliers(count) = 0;
+  }
+  void Drop(Eigen::Index k) {
+    const Eigen::Index last = multipliers.size() - 1;
+    gradients.col(k) = gradients.col(last);
+    multipliers(k) = multipliers(last);
+    gradients.conservativeResize(gradients.rows(), last);
+    multipliers.conservativeResize(last);
+  }
+  // The multipliers that bring g - gradients x multipliers closest to 0. A phase whose
+  // multiplier would not stay above 0 is dropped where it reaches 0.
+  void Balance(const Vector& g) {
+    while (multipliers.size() > 0) {
+      const Vector next = gradients.colPivHouseholderQr().solve(g);
+      double step = 1;
+      Eigen::Index out = -1;
+      for (Eigen::Index k = 0; k < next.size(); ++k) {
+        if (next(k) > 0) continue;
+        const double now = multipliers(k);
+        const double reach = now > 0 ? now / (now - next(k)) : 0.0;
+        if (reach <= step) {
+          step = reach;
+          out = k;
+        }
+      }
+      multipliers += step * (next - multipliers);
+      if (out < 0) break;
+      Drop(out);
+    }
+  }
+};
+
+// The same least squares without SLSQP: g projected onto the polynomials that keep the sign,
+// by holding them, one phase after another, where the sign is broken most.
+Vector SolveByPhases(const SignProblem& problem) {
+  const unsigned n = static_cast<unsigned>(problem.g.size());
+  HeldPhases held;
+  Vector z = problem.g;
+  Vector gradient = Vector::Zero(problem.g.size());
+  for (int round = 0; round < kMostHeldRounds; ++round) {
+    const std::array<double, 4> c = problem.CoefficientsAt(z.data());
+    const double x = LeastPhase(c, problem.sign, problem.lo, problem.hi);
+    if (problem.Bound(c, x, n, gradient.data()) <= kHeldTolerance) break;
+    held.Take(gradient);
+    held.Balance(problem.g);
+    z = problem.g - held.gradients * held.multipliers;
+  }
+  return z;
 }
 
 // A least-squares problem of order p read from a factor: R (p x p) and g, with the squared
@@ -234,7 +311,8 @@
 
 // The coefficients as they are when they keep the side's sign wherever the model or a row
 // meets the polynomial; otherwise the constrained least squares, which keeps it over the whole
-// side. False when the solver fails.
+// side: by SLSQP, or phase by phase where SLSQP does not get there. False when neither answer
+// keeps the sign.
 bool ImposeSign(const SideRows& rows, Side side, double d, const Factor& f, Vector& c) {
   const double sign = SignOf(side);
   const double lo = side == Side::kBefore ? 0.0 : d;
@@ -248,10 +326,14 @@
   problem.sign = sign;
   problem.lo = lo;
   problem.hi = hi;
+  // Takes the coefficients from z and tells whether they keep the sign.
+  const auto accept = [&](const Vector& z) {
+    c = f.r.triangularView<Eigen::Upper>().solve(z);
+    return !SignBroken(Coefficients(c), sign, lo, hi, checked);
+  };
   Vector z = f.g;
-  if (!SolveSigned(problem, z)) return false;
-  c = f.r.triangularView<Eigen::Upper>().solve(z);
-  return !SignBroken(Coefficients(c), sign, lo, hi, checked);
+  if (SolveSigned(problem, z) && accept(z)) return true;
+  return accept(SolveByPhases(problem));
 }
 
 void StoreInverse(const Factor& f, SideSolution& s) {
